The tests for the learner's own recording leave gaps. They never check that the end of a take can be claimed only once, although both the button release and the timer can end it. They also try only the pronunciation pop-up's minimum length, not the exercise window's longer one, and never check discarding a take. Please cover these rules so that a regression is caught.

The present checks go straight from `take.Begin()` to `take.Finish(200)` and expect `Usable`. Just before that, `Finish(5000)` on a take that is already over is expected to give `NotRunning`. So the tests pin down a second `Finish`, but not the step that comes earlier. `OwnRecordingTake` also has `StartEnding()`, which claims the end before the recording is stopped and measured, because that work may run the event loop. If `StartEnding()` returned true twice for one take, the button release and the timer could both start ending it, and these lines would still pass.

The natural place for the claim is the take that ends with 200 ms, because it is already running there. The first `StartEnding()` must return true and the second false, and `Finish(200)` must still return `Usable`, which shows that the claim alone does not end the take. Afterwards `running()` must be false, and another `StartEnding()` must be refused because no take is left. I do not check `running()` or `Begin()` between the claim and `Finish`, since the contract describes that interval less explicitly and a test should not fix an accident of the implementation.

The second gap is the exercise window's take, which has a minimum of 480 ms where the pop-up has 200 ms. A separate test with a small table suits this better than more steps in the existing sequence, because the same length can be put to both windows side by side. A length of 199 is too short for both, and 480 is usable for both. The lengths 200 and 479 are usable in the pop-up but too short in the exercise window. If the two factory functions were ever given the same minimum, the middle rows would fail. If a bound changed from "at least" to "more than", the 200 row would fail for the pop-up and the 480 row for the exercise window.

Each row creates fresh takes, so no result depends on what an earlier row left behind. For the exercise window I also compare `usable()` with the expected end, because the returned value and the stored state are separate things and could drift apart. After that, `Discard()` must leave `usable()` false in every row. For the 480 row this is a real change from true to false, while for the shorter lengths it only confirms that discarding an unusable take does no harm.

I leave the exercise window's hint text out. The pop-up's message is already checked word for word, but I would have to confirm the other wording before fixing it in a test. Streaming `c.lengthMs` into the `Finish` checks makes a failing row easy to identify. Only test code is involved: every expectation follows from the documented behaviour of `OwnRecordingTake`, the existing checks keep their order and values, and no new include is needed because the class is already used here.

@@ -195,10 +195,44 @@
     EXPECT_EQ(take.Finish(5000), exercise::OwnRecordingTake::End::NotRunning);  // the timer after the release
     EXPECT_FALSE(take.usable());
     EXPECT_TRUE(take.Begin());
+    // The end is claimed before the take is measured: only the first of the release and the timer
+    // gets it, and the claim alone does not end the take.
+    EXPECT_TRUE(take.StartEnding());
+    EXPECT_FALSE(take.StartEnding());
     EXPECT_EQ(take.Finish(200), exercise::OwnRecordingTake::End::Usable);
+    EXPECT_FALSE(take.running());
+    EXPECT_FALSE(take.StartEnding());  // no take is left to end
     EXPECT_TRUE(take.usable());
     EXPECT_EQ(take.tooShortMessage(),
               QStringLiteral("W trakcie nagrywania trzymaj cały czas wciśnięty lewy przycisk myszki!"));
+}
+
+TEST(ExdlgPronunciation, EachWindowJudgesTheLengthByItsOwnMinimum)
+{
+    using End = exercise::OwnRecordingTake::End;
+    // The pop-up keeps a take from 200 ms on, the exercise window only from 480 ms on.
+    const struct
+    {
+        int lengthMs;
+        End popup, window;
+    } cases[] = {
+        {199, End::TooShort, End::TooShort},
+        {200, End::Usable, End::TooShort},
+        {479, End::Usable, End::TooShort},
+        {480, End::Usable, End::Usable},
+    };
+    for (const auto &c : cases) {
+        exercise::OwnRecordingTake popup = exercise::OwnRecordingTake::ForPronunciationPopup();
+        exercise::OwnRecordingTake window = exercise::OwnRecordingTake::ForExerciseWindow();
+        EXPECT_TRUE(popup.Begin());
+        EXPECT_TRUE(window.Begin());
+        EXPECT_EQ(popup.Finish(c.lengthMs), c.popup) << c.lengthMs;
+        EXPECT_EQ(window.Finish(c.lengthMs), c.window) << c.lengthMs;
+        EXPECT_EQ(window.usable(), c.window == End::Usable) << c.lengthMs;
+        // A discarded take no longer counts as usable.
+        window.Discard();
+        EXPECT_FALSE(window.usable());
+    }
 }
 
 TEST(ExdlgPopups, EntryClampAndPictureFit)
